When the system refuses to start a thread, `SerialWorker` cannot do its job. The exception comes out of the call that was handing the tasks over, those tasks are stranded, and a later `drain()` waits forever.

The worker should carry on without a thread: tasks run on the caller's thread, in the order posted, and a task's exception still surfaces from `drain()`. Posting or flushing may then take as long as the tasks themselves. Destroying the worker in that state should run its remaining tasks too, so that an import finishes slowly instead of hanging.

`handOver()` moves `batch_` into `queue_`, adds its weight to `waiting_`, and only then constructs the `std::thread` if there is none yet. The constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. At that point the batch is already queued and nothing exists that could run it. The order of those two steps is the cause of the problem.

Take a `batch_` of three tasks with a `batchWeight_` of 3, and a system that refuses the thread. Under the present lines the wait on `kWaitingLimit` passes, `queue_` gets one entry, `waiting_` becomes 3, `batch_` is empty, and the exception leaves `handOver()`. If the caller survives that and calls `drain()`, the predicate `queue_.empty() && !running_` is false and no other thread will ever change it, so the call hangs. A reported error would be tolerable, but a hang in the middle of reading a file is not.

The destructor has a milder form of the same gap. It catches whatever `handOver()` throws and drops the tasks, as its comment says. If an earlier call already stranded a batch, `batch_` may be empty by then, and the queued tasks vanish with the worker unrun. For an import that means entities missing from the drawing.

Running the tasks on the caller's thread is the natural fallback, because `drain()` already does exactly that with whatever was not handed over. Tasks therefore have to tolerate the caller's thread today, and the fallback asks nothing new of them. The import code finishes its drawing through `drain()`, so it needs no change either.

I considered leaving the batch in `batch_` and letting `drain()` run it at the end. That would also avoid the hang, but the batch would keep growing through the whole file, while the wait on `kWaitingLimit` exists to keep the caller from running far ahead. Running each batch at the point where it would have been handed over keeps memory bounded. The price is that `post()` and `flush()` can take as long as the tasks do, which is acceptable when there is no second thread to do the work.

So I start the thread before anything is queued, in a small helper, `ensureStarted`, that returns false on `std::system_error`. Other exceptions, such as `std::bad_alloc`, still propagate; if one comes from starting the thread, the batch is still whole in `batch_`, where a later `drain()` can run it. Starting early is safe for the new thread, since `work()` waits until there is something in the queue or the worker is stopping. `thread_` itself is probably only ever touched by the caller's side, so starting it outside the lock should be harmless.

Order needs a moment's thought, because the next handover tries for a thread again. Nothing enters `queue_` unless a thread exists, and a batch run on the caller has finished before `handOver()` returns. If the second batch does get a thread, the first one is already done, so the sequence still holds. Retrying costs one failed thread creation per batch and needs no extra state, and it lets the worker recover once the shortage passes.

Exceptions must behave as they do with a thread. The fallback passes `failure_` straight to `runHere`, so an exception from a task is stored and does not escape from `post()`. No lock is needed there, because no thread exists to share `failure_`. Suppose the second of the three tasks throws a `std::runtime_error`: the third still runs, `batch_` ends empty with a `batchWeight_` of 0, and `queue_` and `waiting_` are untouched. The next `drain()` finds the queue empty, takes the exception out of `failure_` and rethrows it, and the `drain()` after that has nothing to throw.

`drain()` and the fallback need the same three steps: run the batch, clear it, and reset the weight. I put them in `runHere` and use it in both places, so the two paths cannot drift apart. In the destructor the call stays as it is, but a refused thread no longer reaches the `catch`, so the remaining tasks run there. What can still arrive is most likely a lack of memory, and the comment has to say so.

A test should pin down the refused case: post a few tasks, flush, and check that they ran in order on the calling thread and that `drain()` returns. A second case should have a task throw and expect the exception from `drain()`, once. Provoking the refusal probably means lowering the process's thread limit in a separate test process, and how portable that is still has to be checked. The ordinary path, where the thread starts, should keep passing the current order and exception checks.

@@ -1,5 +1,6 @@
 #include "sima/serial_worker.h"
 
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
@@ -18,13 +19,38 @@
   }
 }
 
+// Runs the tasks of `batch` on the calling thread, as runAll does, and leaves it empty and
+// without weight, ready for the next tasks.
+void runHere(std::vector<std::function<void()>>& batch, std::size_t& weight,
+             std::exception_ptr& failure) {
+  runAll(batch, failure);
+  batch.clear();
+  weight = 0;
+}
+
+// Starts `thread` on `body` unless it was started before. False if the system has no thread to
+// give just now (a limit is reached, or threads are not supported); anything else that goes
+// wrong is thrown.
+template <typename Body>
+bool ensureStarted(std::thread& thread, Body body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SerialWorker::~SerialWorker() {
   try {
     handOver();
   } catch (...) {
-    batch_.clear();  // no thread could be started: the tasks are dropped with the worker
+    // A missing thread does not lead here (the tasks have run on this one then), but a lack of
+    // memory does: the tasks are dropped with the worker.
+    batch_.clear();
   }
   {
     std::lock_guard lock(mutex_);
@@ -45,13 +71,22 @@
   if (batchWeight_ >= kBatchWeight) handOver();
 }
 
+// Gives the batch to the thread or, where none can be started, runs it on the caller's before
+// returning: slower, but the tasks are done all the same, and no more of them pile up.
 void SerialWorker::handOver() {
   if (batch_.empty()) return;
+  // The thread comes first: a batch queued with no thread to run it would keep drain() waiting
+  // for ever.
+  if (!ensureStarted(thread_, [this] { work(); })) {
+    // The batches before this one ran here too and are done, so the order holds; and with no
+    // thread there is nobody to share `failure_` with. The next batch tries for a thread again.
+    runHere(batch_, batchWeight_, failure_);
+    return;
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return waiting_ <= kWaitingLimit; });
   queue_.emplace_back(std::exchange(batch_, {}), batchWeight_);
   waiting_ += std::exchange(batchWeight_, 0);
-  if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
   lock.unlock();
   changed_.notify_all();
 }
@@ -63,9 +98,7 @@
   lock.unlock();
   // What was not handed over runs here, after the rest: often the thread has caught up by now,
   // and waking it for a last small batch would cost more than the batch.
-  runAll(batch_, failure);
-  batch_.clear();
-  batchWeight_ = 0;
+  runHere(batch_, batchWeight_, failure);
   if (failure) std::rethrow_exception(failure);
 }
 
